The benchmark boils its five rounds down to the fastest wall and processor times and divides one best by another, even when the two come from different rounds. Nobody can tell from the output whether a ratio of 1.05 is a slowdown or noise. Report the lowest, median and highest of each timing over the rounds, wall time of the picture-holding loop included, and likewise for ratios taken within each round. Let `--rounds R`, given before N, set the number of rounds, rejecting values below 1. A folder without icon files to load should be reported as such, not timed.

The benchmark exists to answer one question: how much does open_icons cost over a bare loop that loads the same files. Each round already times three workloads in turn: the bare loop, the same loop holding every picture, and open_icons. What is lost is everything between that measurement and the printed figures.

The loss happens in time_best. It folds each run into a Times with std::min, separately for the wall and the processor figure, so after the last round only two minimums per workload remain. measure then prints open.wall / bare.wall and open.cpu / bare.cpu. Nothing ties the two minimums of such a ratio to the same round, and nothing in the output says how far the other rounds were from them.

An example shows the effect. Suppose the bare loop takes 0.200, 0.210, 0.300, 0.205 and 0.220 s of wall time over five rounds, and open_icons takes 0.250, 0.252, 0.375, 0.246 and 0.231 s. The present code keeps 0.200 from the first round and 0.231 from the fifth, and prints a ratio of 1.155. No round had that ratio: taken round by round, the ratios are 1.250, 1.200, 1.250, 1.200 and 1.050.

With the runs kept and the ratios taken within each round, the same figures give a lowest ratio of 1.050, a median of 1.200 and a highest of 1.250. The reader learns the typical cost and also that one round in this set strayed well below the rest. The seconds get the same treatment: 0.200, 0.210 and 0.300 s for the bare loop, and 0.231, 0.250 and 0.375 s for open_icons.

Pairing by round is the right choice here because of how the loop is built. The workloads of a round run one after another, so a slow spell on the machine that lasts a while tends to hit both sides of the division. In the example the third round is slow for both, 0.300 and 0.375 s, yet its ratio of 1.250 is unremarkable. Dividing the median of one workload by the median of the other would be simpler, but it would mix rounds again, just as the minimums do now.

I considered a mean with a standard deviation and decided against it. Timing noise is lopsided, since interference mostly makes a run longer, and with five samples one bad round drags the mean along. The median ignores that round, while the highest value still shows that it happened. The lowest value stays in the report, so anyone who wants the old quotient of two bests can still work it out from the rows of seconds.

So Times gives way to a type that holds a vector of wall times and a vector of processor times, appended in round order. The order matters, because the ratios pair entries by index. The summary therefore sorts a copy of the values and leaves the stored ones alone. In the timing function I want both clocks read before either vector grows, so that a reallocation does not fall inside the wall time being measured.

The present report is also uneven: the loop holding the pictures gets a processor line but no wall line, although its wall time is measured. Once a figure is just a vector, one printing function can take the three workloads for one clock and serve both clocks. Each clock then shows the same five rows: three in seconds and two ratios to the bare loop. That does change the text of the output, so anything that parses the old lines would need adjusting; I consider that acceptable for a program whose output is meant to be read by a person.

The number of rounds has to become adjustable for this to be useful. Five samples give a rough median, and on a busy machine one would want fifteen or more, while a quick check of a huge folder may want two. Today the number is the constant ROUNDS. I make it a variable that main sets from a leading `--rounds R`, with 5 remaining the default.

The positional arguments must keep their meaning, because count is read from argv[1] and the folders presumably follow it. Once the option is consumed, moving argc and argv on by two puts N and the folders back where the rest of main expects them. A command line without the option takes exactly the path it takes now. The check belongs after gtk_init, for the reason the comment there gives: GTK removes its own options from argv first.

A round count below 1 would leave the vectors empty, and the summary reads the first and last elements, so such a count must not get through. atoi returns 0 for a word, so `--rounds fast`, `--rounds 0`, `--rounds -3` and a trailing `--rounds` without a number can all be refused by one comparison, with a usage line on stderr and exit status 2. Silently raising the value to 1 would hide a typing mistake behind a report that looks valid.

An even number of rounds has no middle value, so the median is then the mean of the two values around the middle. With four rounds and ratios of 1.250, 1.200, 1.250 and 1.200, the sorted values are 1.200, 1.200, 1.250 and 1.250, and the median is 1.225. With a single round all three columns show the same number, which is honest: one run says nothing about spread.

The other edge is a folder with no icon files of its own, for instance when N is 0 or a folder contains only links. The bare loop then has nothing to do, and a ratio to a time close to zero is meaningless. It is also a hazard for the new code: zero divided by zero gives NaN, and std::sort needs an ordering that NaN does not provide. I therefore have measure say that there is nothing to load, together with the number of links, and return before any timing. This also makes an N of 0 a cheap way to go straight to given folders.

Since these helpers sit in a benchmark, I would check them by running it rather than by asserting on timings. Useful checks are that one round prints three equal columns, that two rounds print a median halfway between the outer values up to rounding, that bad round counts exit with status 2, that `--rounds 3 100` generates 100 files, and that an N of 0 reports zero files without a table. The comments that describe time_best and the best-of figure have to change along with the code, as does the usage text at the top.

@@ -1,9 +1,13 @@
 /* Loading a large context: open_icons into the real model against a bare loop
    that only loads the same files at 48 by 48.
 
-   bench_open_icons [N] [FOLDER...]   (needs a display; N generated SVGs, 4000 by
-   default, then each FOLDER, or else the largest context folder under
-   /usr/share/icons) */
+   bench_open_icons [--rounds R] [N] [FOLDER...]   (needs a display; N generated
+   SVGs, 4000 by default, then each FOLDER, or else the largest context folder
+   under /usr/share/icons; R rounds for each, 5 by default)
+
+   The report gives the lowest, median and highest figure over the rounds.  The
+   ratios are taken within each round, so their spread shows how much of a
+   difference is noise. */
 #include <glib/gstdio.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -21,11 +25,11 @@
 
 // Times open_icons against plain loads of the same files and prints the ratios. For each folder,
 // measure lists the icon files, loads them once untimed, then runs the bare loop, the loop that
-// keeps its pictures and open_icons in turn, ROUNDS times over. time_best folds each run into a
-// Times that lasts across the rounds, so the fastest run is what gets printed. main feeds it a
-// generated folder first, which it deletes afterwards, then the folders given or the largest one
-// installed.
-const int ROUNDS = 5;
+// keeps its pictures and open_icons in turn, rounds times over. time_run adds each run to a Runs
+// that lasts across the rounds, and print_clock reports the lowest, median and highest figures.
+// main feeds it a generated folder first, which it deletes afterwards, then the folders given or
+// the largest one installed.
+int rounds = 5; /* --rounds sets another number, at least 1 */
 
 // Goes by the suffix alone and is case-sensitive: "a.PNG" is not counted.
 bool is_icon(const char *name)
@@ -52,11 +56,38 @@
   return out;
 }
 
-/* Wall time and processor time: other work on the machine moves the first. */
-struct Times {
-  // Starts far above any real run, so the first round's figures replace it through std::min.
-  double wall = 1e9, cpu = 1e9;
+/* Wall time and processor time of each run, in the order of the rounds: other work on the machine
+   moves the first. */
+struct Runs {
+  std::vector<double> wall, cpu;
 };
+
+/* One figure over all the rounds. */
+struct Summary {
+  double lowest, median, highest;
+};
+
+// Sorts its own copy: the caller's values stay in the order of the rounds, which ratios relies on.
+// There must be at least one value.
+Summary summarize(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  double median = values[middle];
+  // An even number of values has no middle one; the mean of the two around the middle is taken.
+  if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Divides round by round, so a slow spell that lasts a whole round weighs on both sides. A bare
+// loop of 0.200 s and an open_icons of 0.250 s in the same round give 1.250; above 1 means slower
+// than the bare loop.
+std::vector<double> ratios(const std::vector<double> &values, const std::vector<double> &base)
+{
+  std::vector<double> out;
+  for (size_t i = 0; i < values.size(); ++i) out.push_back(values[i] / base[i]);
+  return out;
+}
 
 // Counts the processor time of all threads in the process, so work spread over several threads can
 // show more processor time than wall time.
@@ -67,16 +98,17 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// Keeps the two minimums apart: the best wall time and the best processor time may come from
-// different rounds.
+// Reads both clocks before it stores either figure, so that a growing vector is not timed.
 template <typename Work>
-void time_best(Times &best, Work work)
+void time_run(Runs &runs, Work work)
 {
   GTimerPtr timer(g_timer_new());
-  double cpu = cpu_seconds();
+  double cpu_start = cpu_seconds();
   work();
-  best.cpu = std::min(best.cpu, cpu_seconds() - cpu);
-  best.wall = std::min(best.wall, g_timer_elapsed(timer.get(), nullptr));
+  double cpu = cpu_seconds() - cpu_start;
+  double wall = g_timer_elapsed(timer.get(), nullptr);
+  runs.cpu.push_back(cpu);
+  runs.wall.push_back(wall);
 }
 
 // Drops each picture before loading the next, so at most one is held at a time. A file that fails
@@ -94,44 +126,61 @@
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
+void print_row(const char *name, const Summary &figure)
+{
+  printf("    %-33s %8.3f %8.3f %8.3f\n", name, figure.lowest, figure.median, figure.highest);
+}
+
+/* The table of one clock: the three workloads in seconds, then their ratios to the bare loop. */
+void print_clock(const char *clock, const std::vector<double> &bare,
+                 const std::vector<double> &keeping, const std::vector<double> &open)
+{
+  printf("  %-35s %8s %8s %8s\n", clock, "lowest", "median", "highest");
+  print_row("bare loop, s", summarize(bare));
+  print_row("bare loop holding the pictures, s", summarize(keeping));
+  print_row("open_icons, s", summarize(open));
+  print_row("ratio, holding the pictures", summarize(ratios(keeping, bare)));
+  print_row("ratio, open_icons", summarize(ratios(open, bare)));
+}
+
 void measure(const char *label, const std::string &folder)
 {
   size_t links = 0;
   std::vector<std::string> files = icon_files(folder, &links);
+  // With no file to load the bare loop takes next to no time, and a ratio to it says nothing.
+  if (files.empty()) {
+    printf("%s: %s\n  0 files, %zu links: nothing to load, not timed\n", label, folder.c_str(),
+           links);
+    return;
+  }
   current_theme = folder;
   bare_loop(files); /* warms the file cache and the loaders */
 
-  Times bare, keeping, open;
-  for (int round = 0; round < ROUNDS; ++round) {
+  Runs bare, keeping, open;
+  for (int round = 0; round < rounds; ++round) {
     // Each round starts from an empty model, and pump handles the events this causes before any
     // clock starts.
     gtk_list_store_clear(GTK_LIST_STORE(icon_model()));
     pump();
-    time_best(bare, [&] { bare_loop(files); });
+    time_run(bare, [&] { bare_loop(files); });
     std::vector<GObjectPtr<GdkPixbuf>> kept;
     /* the same loads holding every picture, as the model must */
-    time_best(keeping, [&] {
+    time_run(keeping, [&] {
       for (const std::string &file : files)
         kept.emplace_back(gdk_pixbuf_new_from_file_at_size(file.c_str(), 48, 48, nullptr));
     });
     // Frees the pictures outside the timed part, and before open_icons runs, so the two sets are
     // not in memory together.
     kept.clear();
-    time_best(open, [&] { open_icons(folder.c_str()); });
+    time_run(open, [&] { open_icons(folder.c_str()); });
     pump(); /* the view lays the rows out */
   }
   // A null parent counts the top-level rows, here those left by the last round.
   int rows = gtk_tree_model_iter_n_children(icon_model(), nullptr);
-  printf("%s: %s\n  %zu files, %zu links, %d rows\n", label, folder.c_str(), files.size(), links,
-         rows);
-  // A bare loop of 0.200 s and an open_icons of 0.250 s print a ratio of 1.250; above 1 means
-  // slower than the bare loop.
-  printf("  wall:      bare loop %.3f s, open_icons %.3f s, ratio %.3f (best of %d)\n", bare.wall,
-         open.wall, open.wall / bare.wall, ROUNDS);
-  printf("  processor: bare loop %.3f s, open_icons %.3f s, ratio %.3f (best of %d)\n", bare.cpu,
-         open.cpu, open.cpu / bare.cpu, ROUNDS);
-  printf("  processor: bare loop holding the pictures %.3f s, ratio to the bare loop %.3f\n",
-         keeping.cpu, keeping.cpu / bare.cpu);
+  printf("%s: %s\n  %zu files, %zu links, %d rows, rounds: %d\n", label, folder.c_str(),
+         files.size(), links, rows, rounds);
+  print_clock("wall", bare.wall, keeping.wall, open.wall);
+  print_clock("processor", bare.cpu, keeping.cpu, open.cpu);
 }
 
 std::string generate_svgs(int count)
@@ -214,6 +263,17 @@
   gtk_disable_setlocale();
   gtk_init(&argc, &argv);
   // Read after gtk_init, which takes GTK's own options out of argv.
+  if (argc > 1 && g_strcmp0(argv[1], "--rounds") == 0) {
+    // A missing number counts as 0, and atoi gives 0 for a word: both are refused.
+    rounds = argc > 2 ? atoi(argv[2]) : 0;
+    if (rounds < 1) {
+      fprintf(stderr, "usage: bench_open_icons [--rounds R] [N] [FOLDER...], R at least 1\n");
+      return 2;
+    }
+    // Puts N and the folders where they are without the option.
+    argc -= 2;
+    argv += 2;
+  }
   int count = argc > 1 ? atoi(argv[1]) : 4000;
   create_main_window();
   pump();
